The point-to-point exact tests spell out the same comparison of two fit results three times: transform, rms and accepted. State that equality once, so the checks cannot drift apart, and have a failing comparison say which pair of entries disagreed. Every field compared today must still be compared.

The unit-weight test and the vector-entry test both claim that two C entries return identical results. Each comparison is written as a call to expectTransformBitEqual followed by EXPECT_EQ on rms and on accepted. That group appears once for plain against weighted, and twice in the vector test, for the unweighted and the weighted entries. The three fields are exactly those of kmath_pointToPointFitResult, so a field added to that record would need three matching additions here, and missing one would quietly weaken a check.

I put the comparison in one local function, expectResultBitEqual, which takes the two result records. A macro would keep the caller's line number in a failure, but a typed function is simpler. I keep the function here, as it is specific to the point-to-point record. The status assertions stay in the tests: ASSERT_EQ returns only from the function that contains it, so moving it into a helper would let a test carry on after a failed fit.

Moving the expectations has one cost: a failure is reported at a line inside the helper, with generic operand names. Today an rms mismatch prints viaVector.rms or viaWeightedVector.rms, which identifies the pair, while a transform mismatch already comes from inside expectTransformBitEqual and prints only its parameter names. The helper therefore takes a short label and opens a SCOPED_TRACE with it, so a mismatch in any of the three fields names the pair. The trace ends when the helper returns, so the first label in the vector test does not leak into the second comparison.

The comparisons themselves keep their meaning and order. If viaVector.rms were 0.125 and viaArray.result.rms were 0.25, EXPECT_EQ fails both before and after, and the new output also carries "unweighted vector and array". If both were 0.125, with equal transforms and accepted flags, both forms pass. The expectations remain non-fatal, so one differing field does not hide another. No new test case is needed, because the existing tests exercise the helper on all three pairs.

@@ -120,6 +120,16 @@
     EXPECT_NEAR(s.m01, -s.m10, 1e-14);
 }
 
+// Every field of the two results is identical. `pair` names the compared
+// entries in a failure message, whose line number points in here.
+void expectResultBitEqual(const kmath_pointToPointFitResult& a, const kmath_pointToPointFitResult& b,
+                          const char* pair) {
+    SCOPED_TRACE(pair);
+    expectTransformBitEqual(a.transform, b.transform);
+    EXPECT_EQ(a.rms, b.rms);
+    EXPECT_EQ(a.accepted, b.accepted);
+}
+
 // Weighted with every weight 1 performs the same arithmetic as unweighted
 // (w*x == x, sum of ones == count), so the results are identical bit for bit.
 TEST(PointToPointExact, UnitWeightsEqualUnweightedForEveryDof) {
@@ -134,9 +144,7 @@
         const PointFit weighted = fitPointPairs(dof, to, from, &ones);
         ASSERT_EQ(plain.status, 0);
         ASSERT_EQ(weighted.status, 0);
-        expectTransformBitEqual(plain.result.transform, weighted.result.transform);
-        EXPECT_EQ(plain.result.rms, weighted.result.rms);
-        EXPECT_EQ(plain.result.accepted, weighted.result.accepted);
+        expectResultBitEqual(plain.result, weighted.result, "unweighted and unit weights");
     }
 }
 
@@ -163,9 +171,7 @@
         ASSERT_EQ(kmath_pointToPointFitVector(&params, toVector.get(), fromVector.get(), &viaVector), 0);
         const PointFit viaArray = fitPointPairs(dof, to, from, nullptr, 0.2);
         ASSERT_EQ(viaArray.status, 0);
-        expectTransformBitEqual(viaVector.transform, viaArray.result.transform);
-        EXPECT_EQ(viaVector.rms, viaArray.result.rms);
-        EXPECT_EQ(viaVector.accepted, viaArray.result.accepted);
+        expectResultBitEqual(viaVector, viaArray.result, "unweighted vector and array");
 
         kmath_pointToPointFitResult viaWeightedVector = sentinelResult<kmath_pointToPointFitResult>();
         ASSERT_EQ(kmath_pointToPointFitWeightedVector(&params, toVector.get(), fromVector.get(), weightVector.get(),
@@ -173,9 +179,7 @@
                   0);
         const PointFit viaWeightedArray = fitPointPairs(dof, to, from, &weights, 0.2);
         ASSERT_EQ(viaWeightedArray.status, 0);
-        expectTransformBitEqual(viaWeightedVector.transform, viaWeightedArray.result.transform);
-        EXPECT_EQ(viaWeightedVector.rms, viaWeightedArray.result.rms);
-        EXPECT_EQ(viaWeightedVector.accepted, viaWeightedArray.result.accepted);
+        expectResultBitEqual(viaWeightedVector, viaWeightedArray.result, "weighted vector and array");
     }
 }
 
